Several rules about how /barcode, /healthz and /metrics answer are written out again at each point of use. The no-store header and the year-long ETag caching pair are repeated between handlers. The 405 and 411 refusals spell out error texts that the status table already has. If-None-Match and the allowed methods are both comma-separated lists, yet each is searched in its own way. A later change to one copy can easily miss another, and clients would then get inconsistent answers. State each of these rules once, and keep statuses, headers and bodies exactly as they are today.

The handlers share a few rules about answers, but the code repeats the statements that carry them out. `Cache-Control: no-store` is set in `set_error`, in the `/healthz` handler, in the `/metrics` handler and in the branch of `answer_barcode` for an answer whose status is not 200. The pair of `ETag` and `public, max-age=31536000` is set once for the 304 and once for the 200. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The caching pair is the clearest case. A 304 tells the client that its stored copy is still good, so it should carry the same validator and the same lifetime as the 200 that it stands for. If someone shortens the lifetime in the 200 branch and overlooks the 304 branch, a revalidated copy gets a different lifetime from a fresh one. One function, `set_cacheable`, that sets both headers removes that possibility.

For the other policy I want `set_uncached`, which takes the body and the media type, sets `no-store` and then calls `set_content`. `set_error` becomes a status assignment followed by that call. `/healthz` and `/metrics` become a single call each, and a failed barcode answer goes through it as well.

The function must not touch `res.status`. The `/healthz` and `/metrics` handlers set no status now and leave it to the library, which probably fills it in according to the request. If the helper assigned 200, it would take that decision away from the library. So the status stays with the callers that already assign one: `set_error` and `answer_barcode`.

The error texts are repeated too. The error handler pairs a status with `status_error` of the same status, and the 503 in `answer_barcode` does the same by hand. `refused_before_body` writes the 411 sentence out in full and begins its 405 sentence with "method not allowed". A small `set_status_error` covers the cases where the general text is the whole message, and the 405 can append "; use " and the methods to the general text. This relies on `status_error` returning exactly those words for 405 and 411, which has to be checked, because the bodies must not change.

The third repetition is less obvious. `matches` walks a comma-separated header with begin and end positions, copies each piece into a string and trims it. `refused_before_body` asks whether a method is in a comma-separated list by wrapping the list in ", " and "," and searching for the wrapped method. Both ask whether any item of a list satisfies a condition, so one walker, `any_listed`, with a predicate can serve both.

I considered reusing the wrapped substring search for the header instead, but it does not fit. Entity tags need the weak comparison through `opaque`, "*" matches any tag, and clients may put any number of spaces or tabs around a comma. Splitting and trimming handles both lists, while the substring search only works for a list with exactly one space after each comma. Keeping the predicate outside the walker also leaves the ETag rules in `matches`, where they belong.

Take an `If-None-Match` of `"a", W/"b"` and an etag of `"b"`. The present loop first cuts out `"a"`, which differs, then cuts out ` W/"b"`, trims the space, drops the weak mark through `opaque` and returns true. The new walker takes `"a"` up to the comma, gets false from the predicate, moves past the comma, trims the second item to `W/"b"` and also returns true. The only difference is that the items are views into the header instead of copies.

The ends of the list need care. For an empty header the present loop runs once, because `begin <= if_none_match.size()` holds at 0, and it compares an empty tag. For `"a",` it runs a second time with an empty tag after the comma. The new loop also hands the empty item to the predicate and stops only when no comma was found. Trimming a blank item has to be safe as well: `find_first_not_of` returns `npos` there, so I cap it with `std::min` at the item's size. `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so the suffix to remove is whatever is left of the item.

For the methods, suppose the path's entry is "GET, HEAD". A DELETE now searches for ", DELETE," in ", GET, HEAD,", finds nothing and gets a 405 with "method not allowed; use GET, HEAD". Afterwards DELETE is compared with GET and with HEAD, equals neither, and gets the same text and the same `Allow` value. A GET is found both ways, so the code goes on to the check for a stated length, which applies to POST. Comparing whole items also keeps a fragment such as HEA from passing, as the surrounding commas do now.

While I am in `refused_before_body`, its loop deserves simplifying. Its body either skips an entry whose path differs or returns, so it is really a lookup with the decision nested inside. With `std::find_if` the lookup comes first, an unknown path returns false at once, and the 405, the 411 and the accepted case sit one level higher. `Connection: close` is still set for both refusals and for nothing that passes. `std::find_if` and `std::min` need `<algorithm>`, which I include explicitly.

In `answer_barcode` the order of the steps has to stay. The `If-None-Match` check comes before the `render_slot`, so a 304 never takes a render worker, and the 503 still gets its `Retry-After` after the error is filled in. At the end, a status other than 200 goes to `set_uncached` and returns, and a 200 gets `set_cacheable` and its content. The body is moved in both branches, but only one of them runs, and `media_type` is not moved, so its `c_str()` stays valid during the call.

I leave the two policies as two functions. A single function with a flag or an optional etag would put the choice back into an argument that every call site has to read correctly. The names say at the call which policy applies. The 304 also has no content to set, so `set_cacheable` deals with headers alone, whereas every `no-store` answer here has a body.

Nothing outside has to follow, since the helpers are local and the class keeps its interface; `main.cpp` only calls `bind` on the server. Tests should pin what clients see. A 200 and the 304 for its ETag should carry equal `ETag` and `Cache-Control` headers, and `/healthz`, `/metrics` and a 400 should carry `no-store`. An `If-None-Match` with several tags, a weak tag, "*" or a trailing comma should be decided as it is now. The 405 and 411 bodies should be compared word for word, along with `Allow` on the 405 and `Connection: close` on both.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,25 +51,47 @@
 // An entity tag without its weak mark.
 std::string_view opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
 
+// Whether an item of a comma-separated list, without the blanks around it, is a wanted one.
+template <typename Predicate>
+bool any_listed(std::string_view list, Predicate wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+        if (wanted(item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Whether an If-None-Match header names the ETag (weak comparison, "*" for any).
 bool matches(const std::string& if_none_match, const std::string& etag) {
-    std::size_t begin = 0;
-    while (begin <= if_none_match.size()) {
-        std::size_t end = if_none_match.find(',', begin);
-        if (end == std::string::npos) end = if_none_match.size();
-        std::string tag = if_none_match.substr(begin, end - begin);
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
-        if (tag == "*" || opaque(tag) == opaque(etag)) return true;
-        begin = end + 1;
-    }
-    return false;
+    return any_listed(if_none_match, [&etag](std::string_view tag) {
+        return tag == "*" || opaque(tag) == opaque(etag);
+    });
+}
+
+// The headers of a barcode, and of the 304 that stands for it: caches may keep it for a year.
+void set_cacheable(httplib::Response& res, const std::string& etag) {
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "public, max-age=31536000");
+}
+
+// Content that no cache may keep; the status is the caller's to set.
+void set_uncached(httplib::Response& res, std::string body, const char* media_type) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::move(body), media_type);
 }
 
 void set_error(httplib::Response& res, int status, const std::string& error, const std::string& option = {}) {
     res.status = status;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(error_body(error, option), json_type);
+    set_uncached(res, error_body(error, option), json_type);
+}
+
+// An error whose status says all there is to say.
+void set_status_error(httplib::Response& res, int status) {
+    set_error(res, status, status_error(status));
 }
 
 // The methods each path serves (HEAD with GET).
@@ -80,22 +103,20 @@
 // library would read its body until the client closes). The connection
 // closes after them, since a body may follow unread.
 bool refused_before_body(const httplib::Request& req, httplib::Response& res) {
-    for (const auto& [path, allowed] : served) {
-        if (req.path != path) continue;
-        const bool post = req.method == "POST";
-        const std::string listed = ", " + std::string(allowed) + ",";
-        if (listed.find(", " + req.method + ",") == std::string::npos) {
-            set_error(res, 405, "method not allowed; use " + std::string(allowed));
-            res.set_header("Allow", std::string(allowed));
-        } else if (post && !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-            set_error(res, 411, "a POST request states its body's length (Content-Length)");
-        } else {
-            return false;
-        }
-        res.set_header("Connection", "close");
-        return true;
-    }
-    return false;
+    const auto route = std::find_if(served.begin(), served.end(),
+                                    [&req](const auto& entry) { return entry.first == req.path; });
+    if (route == served.end()) return false;
+    const std::string allowed(route->second);
+    if (!any_listed(allowed, [&req](std::string_view method) { return method == req.method; })) {
+        set_error(res, 405, std::string(status_error(405)) + "; use " + allowed);
+        res.set_header("Allow", allowed);
+    } else if (req.method == "POST" && !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
+        set_status_error(res, 411);
+    } else {
+        return false;
+    }
+    res.set_header("Connection", "close");
+    return true;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
                                              : httplib::Server::HandlerResponse::Unhandled;
     });
     set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) set_error(res, res.status, status_error(res.status));
+        if (res.body.empty()) set_status_error(res, res.status);
     });
     set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         set_error(res, 500, "the server failed on this request");
@@ -146,16 +167,14 @@
     Get("/barcode", [this](const httplib::Request& req, httplib::Response& res) { answer_barcode(req, res, false); });
     Post("/barcode", [this](const httplib::Request& req, httplib::Response& res) { answer_barcode(req, res, true); });
     Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content("ok\n", "text/plain; charset=utf-8");
+        set_uncached(res, "ok\n", "text/plain; charset=utf-8");
     });
     Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         gauges now;
         now.render_queue = gate_.waiting();
         now.renders_running = gate_.running();
         now.connection_queue = connections_waiting_;
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(metrics_.text(now), "text/plain; version=0.0.4; charset=utf-8");
+        set_uncached(res, metrics_.text(now), "text/plain; version=0.0.4; charset=utf-8");
     });
 }
 
@@ -173,13 +192,11 @@
     const std::string etag = request.etag();
     if (matches(req.get_header_value("If-None-Match"), etag)) {
         res.status = 304;
-        res.set_header("ETag", etag);
-        res.set_header("Cache-Control", "public, max-age=31536000");
-        return;
+        return set_cacheable(res, etag);
     }
     const render_slot slot(gate_);
     if (!slot.held()) {
-        set_error(res, 503, status_error(503));
+        set_status_error(res, 503);
         res.set_header("Retry-After", retry_after_seconds);
         return;
     }
@@ -187,12 +204,8 @@
     barcode_answer answer = render_barcode(request);
     metrics_.observe_render(std::chrono::duration<double>(clock::now() - start).count());
     res.status = answer.status;
-    if (answer.status == 200) {
-        res.set_header("ETag", etag);
-        res.set_header("Cache-Control", "public, max-age=31536000");
-    } else {
-        res.set_header("Cache-Control", "no-store");
-    }
+    if (answer.status != 200) return set_uncached(res, std::move(answer.body), answer.media_type.c_str());
+    set_cacheable(res, etag);
     res.set_content(std::move(answer.body), answer.media_type.c_str());
 }
 
